The tests for the variable-size structure helpers barely exercise the filling side. Today they show a too-small LINEDEVCAPS missing a text, but not that a buffer of the reported needed size then takes it. They also say nothing about CheckVarStructure, about raw bytes placed with AppendVarData, or about a shorter text that still fits after a longer one is left out. The narrowing test ignores whether its own source texts were placed. Please cover these cases with exact sizes, because callers rely on these numbers when they retry with a larger buffer.

The tests around the filling helpers stop at the point where a caller would start to depend on them. In ATooSmallStructureGetsTheStringsThatFitAndTheFullNeededSize the buffer is sizeof(LINEDEVCAPS) + 12 bytes. The provider text takes 10 of the 12 spare bytes, and the line name ends with zero size and offset. The last check reads "Test" back at byte 268 and the test ends there. Nothing in it shows that the reported size is enough for a second attempt, although the file comment gives that retry as the reason why dwNeededSize counts texts that are left out.

The header offers two more functions on this path. CheckVarStructure returns LINEERR_INVALPOINTER for a null structure. When dwTotalSize is below the fixed size, it returns LINEERR_STRUCTURETOOSMALL and sets dwNeededSize to the fixed size. AppendVarData is the byte-level function that AppendVarString delegates to. The file comment mentions neither of them, so I add both there along with the tests that use them.

I extend the too-small test with the retry instead of writing a separate one, because the value that matters is the caps->dwNeededSize this very test has just produced. With a fixed part of 268 bytes and two texts of 10 bytes each, that value is 288. Buffer(288) gives a structure with 20 spare bytes, so both AppendVarString calls have to return true and dwUsedSize has to reach 288 exactly. A reported size that is too small makes the second call fail. One that is too large makes the comparison of used and needed size fail.

To read the texts back I want the recorded size to take part in the comparison. The existing check casts the address to const char16_t* and reads up to the first NUL, so it says nothing about the length. A small TextAt helper copies the number of bytes given by the Size field, and the expected value is std::u16string(u"Test", 5), which includes the terminator. A size that omits the NUL then fails the test. Copying with std::memcpy also avoids dereferencing a cast pointer, and cstring is the header for that.

The second case is a text that fits after another one did not. I use the same 12 spare bytes and offer "Provider" first, which needs 18 bytes and is refused. "Line" then takes 10 bytes at offset 268, and an empty text takes the last 2 bytes at offset 278, because it is stored as its NUL alone. The used size becomes 280, equal to dwTotalSize, while the needed size is 268 + 18 + 10 + 2 = 298. An implementation that stops placing items after the first miss, or that advances dwUsedSize for a refused item, fails here.

For raw bytes I choose an odd length and a zero in the middle: 0x01, 0x00, 0xFF. Text handling that creeps into AppendVarData, such as stopping at a zero or rounding up to two bytes, then shows up in the size or in the std::memcmp. The buffer has exactly 3 spare bytes, so the item ends on the last byte and the equality side of the bounds check is exercised. One further byte has to be refused. It leaves dwTerminalCapsSize at 0 and dwUsedSize at the total, and it raises dwNeededSize to one above the total.

The check function gets its own test just below its limit and on it. With dwTotalSize at sizeof(LINEDEVCAPS) - 1 the result is LINEERR_STRUCTURETOOSMALL, and dwNeededSize holds the fixed size. With dwTotalSize at sizeof(LINEDEVCAPS) the result is 0. A plain LINEDEVCAPS object is enough here, because the function looks only at the size fields and no variable part is involved. The null case needs the template argument spelled out, since nullptr alone does not let the compiler deduce the structure type.

I place that test ahead of the too-small one, because the check comes before any filling. This makes the comment on Buffer wrong, since it refers to "the first test". I name the test it means instead, so that the comment no longer depends on the order of the tests.

The narrowing test builds its source with two AppendVarString calls and discards both results. If one of them failed, the later expectations would fail for a reason that has nothing to do with narrowing. I turn both into ASSERT_TRUE and also assert the needed size of the wide structure. "Süd" takes 8 bytes in UTF-16 and the 40 euro signs take 82 with the NUL, so the value is 268 + 8 + 82 = 358.

In the same test, a trailing comment claims that the narrow needed size is larger than the provider's UTF-16 size, but no line checks it. utf8Needed is 268 + 5 + 121 = 394 against 358 for the wide structure, so the claim holds and can become an EXPECT_GT. This keeps the example honest: if someone shortens the name until both forms take the same size, the test says so, where today the comment would quietly become false.

I leave NarrowVarStructure itself without new cases. Its header states that items outside the provider's used bytes are dropped, but details such as the offset left in a dropped item would have to be checked against its implementation first. Everything I add on the filling side follows from the inline functions in the header, so the expected numbers can be derived by hand. The checks that exist today all stay in place.

@@ -3,7 +3,9 @@
  * buffer whose dwTotalSize is set, and AppendVarString places a text after the fixed part and
  * records its size and offset. NarrowVarStructure copies a UTF-16 structure into a second buffer
  * with its texts in UTF-8. Texts that do not fit are left out with zero size and offset, while
- * dwNeededSize still counts them so a caller can retry with that size.
+ * dwNeededSize still counts them so a caller can retry with that size. AppendVarData places raw
+ * bytes under the same rules, and CheckVarStructure refuses a structure too small for its fixed
+ * part before anything is filled.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
+// The whole UTF-16 item behind a Size/Offset pair, its terminating NUL included.
+std::u16string TextAt(const std::vector<unsigned char>& bytes, DWORD size, DWORD offset) {
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data() + offset, text.size() * sizeof(char16_t));
+  return text;
+}
+
 // Zero-filled buffer of `total` bytes whose dwTotalSize is set before PresetVarStructure runs, the
-// same order the first test follows by hand.
+// same order ATooSmallStructureGetsTheStringsThatFitAndTheFullNeededSize follows by hand.
 std::vector<unsigned char> Buffer(DWORD total) {
   std::vector<unsigned char> bytes(total);
   reinterpret_cast<LINEDEVCAPS*>(bytes.data())->dwTotalSize = total;
@@ -28,6 +37,16 @@
 }  // namespace
 
 
+
+TEST(VarStructure, TheCheckRefusesAMissingStructureAndOneTooSmallForItsFixedPart) {
+  EXPECT_EQ(telephony::CheckVarStructure<LINEDEVCAPS>(nullptr), LINEERR_INVALPOINTER);
+  LINEDEVCAPS caps = {};
+  caps.dwTotalSize = sizeof(LINEDEVCAPS) - 1;
+  EXPECT_EQ(telephony::CheckVarStructure(&caps), LINEERR_STRUCTURETOOSMALL);
+  EXPECT_EQ(caps.dwNeededSize, sizeof(LINEDEVCAPS));
+  caps.dwTotalSize = sizeof(LINEDEVCAPS);
+  EXPECT_EQ(telephony::CheckVarStructure(&caps), 0);
+}
 
 TEST(VarStructure, ATooSmallStructureGetsTheStringsThatFitAndTheFullNeededSize) {
   // Room for the first text (10 bytes with NUL) but not the second.
@@ -46,6 +65,43 @@
   EXPECT_EQ(caps->dwLineNameSize, 0u);
   EXPECT_EQ(caps->dwLineNameOffset, 0u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 268)), u"Test");
+
+  // A buffer of the reported size takes both texts and is then exactly full.
+  std::vector<unsigned char> grown = Buffer(caps->dwNeededSize);
+  auto* full = reinterpret_cast<LINEDEVCAPS*>(grown.data());
+  EXPECT_TRUE(telephony::AppendVarString(full, &full->dwProviderInfoSize, &full->dwProviderInfoOffset, u"Test"));
+  EXPECT_TRUE(telephony::AppendVarString(full, &full->dwLineNameSize, &full->dwLineNameOffset, u"Line"));
+  EXPECT_EQ(full->dwUsedSize, caps->dwNeededSize);
+  EXPECT_EQ(TextAt(grown, full->dwProviderInfoSize, full->dwProviderInfoOffset), std::u16string(u"Test", 5));
+  EXPECT_EQ(TextAt(grown, full->dwLineNameSize, full->dwLineNameOffset), std::u16string(u"Line", 5));
+}
+
+TEST(VarStructure, AShorterTextIsStillPlacedAfterOneThatDidNotFit) {
+  std::vector<unsigned char> bytes = Buffer(sizeof(LINEDEVCAPS) + 12);
+  auto* caps = reinterpret_cast<LINEDEVCAPS*>(bytes.data());
+  EXPECT_FALSE(telephony::AppendVarString(caps, &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset, u"Provider"));
+  EXPECT_TRUE(telephony::AppendVarString(caps, &caps->dwLineNameSize, &caps->dwLineNameOffset, u"Line"));
+  // An empty text is its NUL alone and takes the last 2 bytes.
+  EXPECT_TRUE(telephony::AppendVarString(caps, &caps->dwSwitchInfoSize, &caps->dwSwitchInfoOffset, u""));
+  EXPECT_EQ(caps->dwProviderInfoSize, 0u);
+  EXPECT_EQ(caps->dwLineNameOffset, sizeof(LINEDEVCAPS));
+  EXPECT_EQ(caps->dwSwitchInfoOffset, sizeof(LINEDEVCAPS) + 10);
+  EXPECT_EQ(caps->dwUsedSize, caps->dwTotalSize);
+  EXPECT_EQ(caps->dwNeededSize, sizeof(LINEDEVCAPS) + 18 + 10 + 2);
+}
+
+TEST(VarStructure, RawBytesFillTheStructureToItsLastByteAndNoFurther) {
+  const unsigned char data[] = {0x01, 0x00, 0xFF};
+  std::vector<unsigned char> bytes = Buffer(sizeof(LINEDEVCAPS) + 3);
+  auto* caps = reinterpret_cast<LINEDEVCAPS*>(bytes.data());
+  EXPECT_TRUE(telephony::AppendVarData(caps, &caps->dwDevSpecificSize, &caps->dwDevSpecificOffset, data, 3));
+  EXPECT_EQ(caps->dwDevSpecificSize, 3u);
+  EXPECT_EQ(std::memcmp(bytes.data() + caps->dwDevSpecificOffset, data, 3), 0);
+  // One more byte is counted but not placed.
+  EXPECT_FALSE(telephony::AppendVarData(caps, &caps->dwTerminalCapsSize, &caps->dwTerminalCapsOffset, data, 1));
+  EXPECT_EQ(caps->dwTerminalCapsSize, 0u);
+  EXPECT_EQ(caps->dwUsedSize, caps->dwTotalSize);
+  EXPECT_EQ(caps->dwNeededSize, caps->dwTotalSize + 1);
 }
 
 TEST(VarStructure, NarrowingConvertsTextsToUtf8AndReportsTheSizeThatHoldsThemAll) {
@@ -53,8 +109,9 @@
   auto* caps = reinterpret_cast<LINEDEVCAPS*>(wide.data());
   // "€" takes 2 bytes in UTF-16 but 3 in UTF-8.
   const std::u16string name(40, u'€');
-  telephony::AppendVarString(caps, &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset, u"Süd");
-  telephony::AppendVarString(caps, &caps->dwLineNameSize, &caps->dwLineNameOffset, name);
+  ASSERT_TRUE(telephony::AppendVarString(caps, &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset, u"Süd"));
+  ASSERT_TRUE(telephony::AppendVarString(caps, &caps->dwLineNameSize, &caps->dwLineNameOffset, name));
+  ASSERT_EQ(caps->dwNeededSize, sizeof(LINEDEVCAPS) + 8 + 82);
   caps->dwNumAddresses = 1;
 
   // Room for the provider text only.
@@ -74,7 +131,9 @@
   // 40 euro signs at 3 bytes each plus the NUL give 121 bytes, against 82 for the same text in
   // UTF-16, so the narrow size cannot be taken from the wide one.
   const DWORD utf8Needed = sizeof(LINEDEVCAPS) + 5 + 121;
-  EXPECT_EQ(narrow->dwNeededSize, utf8Needed);  // larger than the provider's UTF-16 size here
+  EXPECT_EQ(narrow->dwNeededSize, utf8Needed);
+  // A buffer of the provider's UTF-16 size would be too small here.
+  EXPECT_GT(narrow->dwNeededSize, caps->dwNeededSize);
 
   std::vector<unsigned char> grown(narrow->dwNeededSize);
   reinterpret_cast<LINEDEVCAPS*>(grown.data())->dwTotalSize = narrow->dwNeededSize;
